When users report a problem, they have to retype the version numbers from the About box by hand, because the box gives no way to copy them. When the driver does not deliver its versions, the box drops those lines without saying why, so the report lacks the most useful fact.

Let users copy the details from the box, with the usual Copy keys or from a context menu on the text. The copied text should be compact, with English labels, and give the program, driver, Qt and system versions, or the failed request's status in place of the driver versions. The displayed text stays as it is.

The constructor asks the driver for its versions once and turns the answer into `m_strText` through `AboutText`. That string is meant for reading on screen: it is translated and spaced out with blank lines. Nothing around the text label offers a way to get the string out of the box, so a user who writes a bug report has to copy the numbers by eye. The build number makes this error-prone, because it is a full 32-bit value.

The second weakness is the failure case. When `status` is not 0, `AboutText` returns only the title, the version and the closing line. That is reasonable for the box, but the status itself is lost, although the constructor has it at hand. For whoever reads the report, the difference between a connection that was never opened and a driver that timed out is exactly what matters.

I do not want to solve this by changing `AboutText`. Tests call it directly, and one of them compares its result across different statuses and records, so its wording should stay put. Copying `m_strText` unchanged is the other obvious route, but it would carry the blank lines and the user's language into the report, and would still omit the status. A separate `ReportText` in an anonymous namespace keeps the two purposes apart, and it needs no declaration in a header.

Both texts need the same dotted version numbers, so I move that formatting into `InterfaceVersion` and `DriverVersion` and let `AboutText` call them. The patterns and the argument order stay the same, so the displayed string does not change. The remark about the unsigned build number moves along with the code it explains. Without this step the unsigned conversion would exist twice, and one copy could drift from the other.

Take an interface 2.1 and a driver 1.4 with build 3000000000, and status 0. Today the box shows "2.1" and "1.4.3000000000" in its two driver lines, and it still does so afterwards. The new report puts both into one line, "Driver: 1.4.3000000000 (interface 2.1)". The lines after it hold the Qt version and the system, with its kernel version and processor architecture. The kernel is worth including because a driver problem often depends on it.

Now take status 0xE0000013, which is `ZIVU_STATUS_NOT_OPEN`. Today the user gets the title, the version and the closing line, with no trace of the status. The box keeps that text, while the report says "Driver: versions not read, status 3758096403 (0xe0000013)". I print both forms because statuses come from two sources: system errors are usually looked up in decimal, whereas the panel's own codes are written in hexadecimal. The hexadecimal form is padded to eight digits, so a system error 110 reads 0x0000006e.

For the user interface I choose a `QAction` on the text label instead of a second button. Widgets in this program carry a fixed control id as their object name, and a new button would need a new id in a shared header. The action needs none. `Qt::ActionsContextMenu` shows it on a right click, and `setShortcuts(QKeySequence::Copy)` binds the platform's Copy keys. An action's default shortcut context is the window, so the keys work while the box is active even if the focus is on another control in it.

The report is built in the constructor from the same `status` and `info` as the displayed text, and the lambda captures it by value. The copied numbers therefore always match the ones on screen, and copying sends no further request to a driver that may not be answering. The action's label goes through `tr`, so it probably appears in English until the translations gain an entry for it. The report's labels are deliberately untranslated, although the title still comes from the string table.

A test should open the box, trigger the action and check the clipboard: the program version must be there, and so must either the driver versions or the status in both notations. A build number above 2^31 is worth one case, because it pins the unsigned formatting in the report as well. It should also confirm that `m_strText` still equals what `AboutText` returns for the same input. The system and Qt lines vary by machine, so comparing them with `QSysInfo` and `qVersion` is safer than using fixed strings.

@@ -1,7 +1,11 @@
 #include "AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "driver/Drv.h"
@@ -13,23 +17,50 @@
 
 const char* const CAboutDlg::kProgramVersion = ZEL_VERSION;
 
+namespace {
+
+QString InterfaceVersion(const _DRIVER_VERSION_INFO& info) {
+    return QStringLiteral("%1.%2")
+        .arg(unsigned{info.InterfaceMajor})
+        .arg(unsigned{info.InterfaceMinor});
+}
+
+// The build number is unsigned on the wire; printing it signed would show builds
+// above 2^31 as negative numbers.
+QString DriverVersion(const _DRIVER_VERSION_INFO& info) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(unsigned{info.DriverMajor})
+        .arg(unsigned{info.DriverMinor})
+        .arg(unsigned{info.DriverBuild});
+}
+
+// The details for a bug report, labelled in English whatever the panel's language. The
+// status of a failed version request is given in decimal, as system errors are known, and
+// in hexadecimal, as the panel's own codes are.
+QString ReportText(const QString& title, std::uint32_t status, const _DRIVER_VERSION_INFO& info) {
+    const QString driver =
+        status != 0
+            ? QStringLiteral("versions not read, status %1 (0x%2)")
+                  .arg(status)
+                  .arg(status, 8, 16, QLatin1Char('0'))
+            : QStringLiteral("%1 (interface %2)").arg(DriverVersion(info), InterfaceVersion(info));
+    return QStringLiteral("%1: %2\nDriver: %3\nQt: %4\nSystem: %5, kernel %6, %7")
+        .arg(title, QString::fromLatin1(CAboutDlg::kProgramVersion), driver,
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
+
 QString AboutText(const QString& title, std::uint32_t status, const _DRIVER_VERSION_INFO& info) {
     const QString version =
         CAboutDlg::tr("Version %1").arg(QLatin1String(CAboutDlg::kProgramVersion));
     const QString closing = CAboutDlg::tr("Copyright (c) 2026 The zel-usb-cpl developers");
     if (status != 0) return QStringLiteral("%1: %2\n\n\n%3").arg(title, version, closing);
-    // The build number is unsigned on the wire; printing it signed would show builds
-    // above 2^31 as negative numbers.
-    const QString interfaceVersion = QStringLiteral("%1.%2")
-                                         .arg(unsigned{info.InterfaceMajor})
-                                         .arg(unsigned{info.InterfaceMinor});
-    const QString driverVersion = QStringLiteral("%1.%2.%3")
-                                      .arg(unsigned{info.DriverMajor})
-                                      .arg(unsigned{info.DriverMinor})
-                                      .arg(unsigned{info.DriverBuild});
     return QStringLiteral("%1: %2\n\n - %3\n\n - %4\n\n%5")
-        .arg(title, version, CAboutDlg::tr("Driver Interface Version %1").arg(interfaceVersion),
-             CAboutDlg::tr("Driver Version %1").arg(driverVersion), closing);
+        .arg(title, version,
+             CAboutDlg::tr("Driver Interface Version %1").arg(InterfaceVersion(info)),
+             CAboutDlg::tr("Driver Version %1").arg(DriverVersion(info)), closing);
 }
 
 // Template 100: 270 by 121 dialog units, converted with the box's own font so that the
@@ -38,6 +69,7 @@
     _DRIVER_VERSION_INFO info{};
     const std::uint32_t status = theDrv.GetDriverVersion(info);
     m_strText = AboutText(LoadStringId(ids::IDS_TITLE), status, info);
+    const QString report = ReportText(LoadStringId(ids::IDS_TITLE), status, info);
 
     setObjectName(ctl_id::ObjectName(ctl_id::kAboutDialog));
     setWindowTitle(tr("About Control Panel"));
@@ -61,6 +93,14 @@
     textRect.setSize(textRect.size().expandedTo(text->sizeHint()));
     text->setGeometry(textRect);
 
+    // In the text's context menu, and on the Copy keys wherever the focus is in the box.
+    auto* copy = new QAction(tr("Copy Details"), text);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(ctl_id::ObjectName(ctl_id::kOk));
     // Named as shown, so that a user of speech control can say what they see.
